The tests of the UTF-8 to ISO-8859-1 conversion leave much of a failed conversion's report unpinned. They only ever hand it the standard sink, so a message written straight to the process's stderr would pass. The check's code, position and character count are compared only for a 1000-byte buffer.

Please extend the tests so that they show that the message reaches the sink handed in, as standard error and on no other stream. They should also show that check and conversion report the same fault for small buffers, including the exact border. Existing checks stay, and the program itself does not change.

The conversion takes a MESSAGE_SINK&, and its header promises that the message of a failure goes to that sink's standard error. The test of whole texts passes stdSink() and compares what testing::internal::GetCapturedStderr() returns. That proves the text of the message, but it says nothing about the parameter. An implementation that ignored its sink argument and wrote to stderr with fputs would give the same captured text, and the test would stay green.

This matters because the sink exists so that another kind of sink can take the text instead, for instance the capture of a batch worker. If the conversion bypassed the sink, such a worker would lose the reason for a failed value, and these tests would not notice.

The second weakness is in the test of the fault's details. It calls tdCheckUtf8ToIso8859_1 with the literal 1000 for each of its cases, and it never runs the conversion on the same text. The whole-text test does use small limits, but there it compares only eFault. So uiPosition and uiChars are unpinned for any other buffer size, although the limit is what decides which of the two faults a text runs into.

A small sink of the test's own solves the first part. MESSAGE_SINK makes vWrite a protected virtual that receives the stream tag and the bytes, so RecordingSink overrides just that and appends to one of two strings. I append rather than assign, because the base class does not promise that one message arrives as one piece. A message that is written twice still shows, since the collected text is then longer than the expected one.

I keep the run through stdSink() and its stderr capture in the whole-text test instead of replacing it. The standard sink is the default route, and that check is worth having. Each case now also goes through the recording sink, and the result, the complete buffer and the message must match. Comparing the buffers as a whole is safe because both start with the same fill and the same extra room, which is why kFill and kRoom become shared constants in place of the literals 0xAA and 16.

Comparing two routes still does not prove that the recorded route leaves the process's own streams alone. A separate test therefore captures stdout and stderr around a conversion with the recording sink and expects both to be empty. It then repeats the conversion with stdSink() and expects the message on stderr and nothing on stdout. Three texts are enough at a limit of 4: "abc" fits, "a" followed by the euro sign has a bad character, and "abcd" is too long.

That test also compares the header's CONVERSION_CHARACTER_MSG and CONVERSION_LENGTH_MSG with the literals in the test. Using the header's constants as the expected values everywhere would be shorter, but then a changed message would change the expectation along with it. Keeping the literals spelled out and comparing them once makes such a change visible.

For the fault's details I want one place that asks both functions the same question. The helper expect_report takes a text, a limit and the expected CONVERSION_CHECK. It compares all four fields, then converts the text and expects 0 or -1, the matching message on the error stream, nothing on the other stream, and no write behind the buffer. The loop over the named faults becomes a single call to it, so those ten texts keep their four comparisons and gain the conversion's side.

The interesting border is between position and limit. The header says that a character outside ISO-8859-1 counts only within the first uiMaxBufLen - 1 characters, and that otherwise the length is the fault. So the character is reported exactly when position < limit. If position >= limit, a text that reaches that position has at least limit characters, so it cannot fit either, and there is no third outcome to consider.

Take the text of an "a" and a euro sign. With a limit of 2 the one usable place is filled by "a", so the fault is the length, with 2 characters. With a limit of 3 the euro sign is looked at, so the fault is the character 0x20AC at position 2, and the buffer holds "a" and a zero. The present small-buffer cases around a limit of 2 contain no character outside ISO-8859-1, so neither outcome is pinned there. I add the limit of 2 with the euro sign as first and as second character as named cases.

Beyond those examples I sweep limits 1 to 7 against each position of a euro sign in a text of five characters, with e acute everywhere else. The two-byte letters make sure that positions count characters and not bytes. With the sign third and a limit of 3, the expected report is the length, 5. With a limit of 4 it is the character at position 3, and the buffer starts with two 0xE9 bytes and a zero. A limit of 0 stays out, because the contract needs room for the terminating zero and gives no meaning to an empty buffer.

The round trip from ISO-8859-1 and back works one character at a time today, so it never meets a buffer border. I extend it with a single text of all 255 nonzero bytes, which takes 383 bytes in UTF-8. It has to fit into 256 bytes and come back unchanged, while 255 bytes have to give the length fault with 255 characters. An implementation that measured the UTF-8 bytes would refuse the first case. The zero byte is left out because it ends the input text.

Failures inside expect_report are printed with the helper's own line number, which alone would not say which case broke. The table loops already set SCOPED_TRACE with the case's name, and the sweep sets one with the limit and the position, so the failing input can still be identified. I put the check for stray writes last in the helper, because it uses ASSERT_EQ and returns early.

The expectations follow from the header's contract and from results that the existing cases already establish for a limit of 1000, so they should pass with the program as it stands. The one assumption is that the small limits behave as the large one does, which the contract states without exception. I include common/message_sink.h directly, since the test now derives from a class declared there and should not depend on the conversion's header to bring it in.

@@ -1,7 +1,10 @@
 // Unit tests of the conversion of the XML parser's UTF-8 texts into the
-// ISO-8859-1 bytes of the binary profile, and of ISO-8859-1 texts into UTF-8.
+// ISO-8859-1 bytes of the binary profile, with the report of a text that does
+// not convert, and of ISO-8859-1 texts into UTF-8.
 
 #include "profile/latin1.h"
+
+#include "common/message_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The messages spelled out, not taken from the header, so that a changed text
+// shows.
 const char kCharMsg[] = "Conversion failed: could not find given UTF-8 character\n";
 const char kBufferMsg[] = "Conversion failed: Output buffer too small for converted string\n";
 
@@ -28,6 +33,55 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// The fill of a buffer and the room behind it, to see stray writes.
+const BYTE kFill = 0xAA;
+const std::size_t kRoom = 16;
+
+// A sink that keeps the messages it is handed, by stream.
+class RecordingSink : public MESSAGE_SINK {
+public:
+    std::string out, err;
+
+protected:
+    void vWrite(MESSAGE_STREAM eStream, const char* pcText, std::size_t uiLen) override {
+        (eStream == MESSAGE_STREAM::OUT ? out : err).append(pcText, uiLen);
+    }
+};
+
+// What one conversion with a recording sink leaves behind.
+struct Conversion {
+    int result;
+    std::vector<BYTE> buffer;  // kRoom bytes longer than the conversion is told
+    std::string out, err;
+};
+
+Conversion convert(const xmlChar* input, UINT limit) {
+    RecordingSink sink;
+    std::vector<BYTE> buffer(limit + kRoom, kFill);
+    const int result = iStrConvUtf8ToIso8859_1(sink, input, buffer.data(), limit);
+    return {result, buffer, sink.out, sink.err};
+}
+
+// Expects the check of the text to find what is given, and the conversion to
+// report the same fault, on standard error, within its buffer.
+void expect_report(const std::string& text, UINT limit, const CONVERSION_CHECK& expected) {
+    const std::unique_ptr<xmlChar[]> input = exact_text(text);
+    const CONVERSION_CHECK check = tdCheckUtf8ToIso8859_1(input.get(), limit);
+    EXPECT_EQ(check.eFault, expected.eFault);
+    EXPECT_EQ(check.ulCode, expected.ulCode);
+    EXPECT_EQ(check.uiPosition, expected.uiPosition);
+    EXPECT_EQ(check.uiChars, expected.uiChars);
+
+    const char* const message = expected.eFault == CONVERSION_FAULT::CHARACTER ? kCharMsg
+                                : expected.eFault == CONVERSION_FAULT::LENGTH  ? kBufferMsg
+                                                                               : "";
+    const Conversion done = convert(input.get(), limit);
+    EXPECT_EQ(done.result, expected.eFault == CONVERSION_FAULT::NONE ? 0 : -1);
+    EXPECT_EQ(done.err, message);
+    EXPECT_EQ(done.out, "");
+    for (std::size_t i = limit; i < done.buffer.size(); ++i) ASSERT_EQ(done.buffer[i], kFill) << i;
 }
 
 TEST(ConversionTable, EntriesAreTheTwoByteSequencesOfTheirIndex) {
@@ -124,24 +178,32 @@
         {"limit 1, empty", "", 1, 0, "", ""},
         {"limit 1, one character", "x", 1, -1, "", kBufferMsg},
         {"limit 2, one character", "\xC3\xBF", 2, 0, "\xFF", ""},
+        {"limit 2, euro sign first", "\xE2\x82\xAC", 2, -1, "", kCharMsg},
+        {"limit 2, euro sign as 2nd character", "a\xE2\x82\xAC", 2, -1, "", kBufferMsg},
         {"limit 4, three characters", "abc", 4, 0, "abc", ""},
         {"limit 4, four characters", "abcd", 4, -1, "", kBufferMsg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<xmlChar[]> input = exact_text(c.input);
-        std::vector<BYTE> out(c.limit + 16, 0xAA);  // room to see stray writes
+        std::vector<BYTE> out(c.limit + kRoom, kFill);
         testing::internal::CaptureStderr();
         const int result = iStrConvUtf8ToIso8859_1(stdSink(), input.get(), out.data(), c.limit);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(result, c.result);
+        // Another sink gets the same message; result and bytes are the same.
+        const Conversion recorded = convert(input.get(), c.limit);
+        EXPECT_EQ(recorded.result, c.result);
+        EXPECT_EQ(recorded.buffer, out);
+        EXPECT_EQ(recorded.err, c.err);
+        EXPECT_EQ(recorded.out, "");
         // The check without a message finds what the conversion reports.
         const CONVERSION_FAULT fault = std::string(c.err) == kCharMsg     ? CONVERSION_FAULT::CHARACTER
                                        : std::string(c.err) == kBufferMsg ? CONVERSION_FAULT::LENGTH
                                                                           : CONVERSION_FAULT::NONE;
         EXPECT_EQ(tdCheckUtf8ToIso8859_1(input.get(), c.limit).eFault, fault);
         // Nothing is written beyond the buffer's size.
-        for (std::size_t i = c.limit; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+        for (std::size_t i = c.limit; i < out.size(); ++i) ASSERT_EQ(out[i], kFill) << i;
         if (std::string(c.err) == kBufferMsg) continue;  // what the full buffer holds is of no use
         // Converted bytes and a terminating zero, also after a bad character.
         ASSERT_LT(c.output.size(), c.limit);
@@ -150,8 +212,42 @@
     }
 }
 
+// The message goes to the sink handed in, as standard error, and nowhere
+// else: with a recording sink the process's own streams stay empty.
+TEST(Utf8ToLatin1, MessageGoesToTheSinkHandedIn) {
+    EXPECT_STREQ(CONVERSION_CHARACTER_MSG, kCharMsg);
+    EXPECT_STREQ(CONVERSION_LENGTH_MSG, kBufferMsg);
+    const struct {
+        std::string input;
+        const char* err;
+    } cases[] = {
+        {"abc", ""},
+        {"a\xE2\x82\xAC", kCharMsg},
+        {"abcd", kBufferMsg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::unique_ptr<xmlChar[]> input = exact_text(c.input);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const Conversion recorded = convert(input.get(), 4);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(recorded.err, c.err);
+        EXPECT_EQ(recorded.out, "");
+
+        BYTE out[4];
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        iStrConvUtf8ToIso8859_1(stdSink(), input.get(), out, 4);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
 // What the check tells about the fault: the character and its position,
-// or the length of the whole text, in characters.
+// or the length of the whole text, in characters. The conversion reports the
+// same fault.
 TEST(Utf8ToLatin1, CheckNamesTheFault) {
     const std::string a999(999, 'a');
     const struct {
@@ -178,12 +274,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<xmlChar[]> input = exact_text(c.input);
-        const CONVERSION_CHECK check = tdCheckUtf8ToIso8859_1(input.get(), 1000);
-        EXPECT_EQ(check.eFault, c.fault);
-        EXPECT_EQ(check.ulCode, c.code);
-        EXPECT_EQ(check.uiPosition, c.position);
-        EXPECT_EQ(check.uiChars, c.chars);
+        expect_report(c.input, 1000, {c.fault, c.code, c.position, c.chars});
+    }
+}
+
+// Small buffers against every place of a euro sign in a text of five
+// characters: the sign is the fault within the first limit - 1 characters,
+// the length of the text is the fault otherwise.
+TEST(Utf8ToLatin1, BufferSizeDecidesWhichFaultIsReported) {
+    const std::size_t chars = 5;
+    for (UINT limit = 1; limit <= chars + 2; ++limit) {
+        for (std::size_t position = 1; position <= chars; ++position) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", euro sign at " << position);
+            const std::string text =
+                repeat("\xC3\xA9", position - 1) + "\xE2\x82\xAC" + repeat("\xC3\xA9", chars - position);
+            if (position >= limit) {
+                expect_report(text, limit, {CONVERSION_FAULT::LENGTH, 0, 0, chars});
+                continue;
+            }
+            expect_report(text, limit, {CONVERSION_FAULT::CHARACTER, 0x20AC, position, 0});
+            // The characters in front of the sign and a zero are in the buffer.
+            const Conversion done = convert(exact_text(text).get(), limit);
+            EXPECT_EQ(std::string(done.buffer.begin(), done.buffer.begin() + position),
+                      std::string(position - 1, '\xE9') + '\0');
+        }
     }
 }
 
@@ -209,6 +323,16 @@
         EXPECT_EQ(ucUtf8ToIso8859_1(text.get(), &used), b);
         EXPECT_EQ(used, utf8.size()) << b;
     }
+
+    // And all of them as one text: 255 characters, 383 bytes of UTF-8, fit
+    // into a buffer of 256 bytes and not into one of 255.
+    std::string all;
+    for (unsigned b = 1; b < 0x100; ++b) all += static_cast<char>(b);
+    const std::string utf8 = sLatin1ToUtf8(all);
+    expect_report(utf8, 256, {});
+    expect_report(utf8, 255, {CONVERSION_FAULT::LENGTH, 0, 0, 255});
+    const Conversion back = convert(exact_text(utf8).get(), 256);
+    EXPECT_EQ(std::string(back.buffer.begin(), back.buffer.begin() + 256), all + '\0');
 }
 
 }  // namespace
